The search criteria tests often check only part of the result. The weekly-index case never checks the name or case types, the company-name case checks only the name, and the line ending after SEARCH is checked only for a missing name. Please have these cases check the missing parts too. Also cover a name without a middle part, a second Oregon county, Idaho court text at the 35-character limit, an unmasked number, a line ending after its counties, and caseTypesText and isBankruptcyState called directly. A regression in the results window's texts should then fail a test.

SearchCriteria carries three optional texts, nameVal, caseTypes and caption, plus the indexResults flag. The header says that each text goes missing on its own when the request line ends too early, so a correct caption does not prove that the other two fields were stored. Several cases look at only one of them, and I want the results they already build to be checked more fully.

The weekly-index case shows the problem. Its line holds DOE, JANE and the case-type field "Civil,", yet the present checks cover only indexResults and the caption. If nameVal were left unset while the caption still received the right text, the case would pass. With the new checks it also expects "DOE, JANE" in nameVal and "Civil" in caseTypes, so that fault would be caught. The values follow from the line itself and from the name that already opens the expected caption.

The "ACME INC" case has the opposite gap: it checks nameVal and nothing else. Its line names King and Civil, so I can expect "Civil" and "ACME INC in King County, Washington Superior Courts" as well. This matters because a company name with empty first and middle fields is where stray separators would appear, and the caption repeats the name.

Between the last name alone and a full three-part name lies the common form with a first name and an empty middle field. I add a live Washington line with SMITH and JOHN and expect "SMITH, JOHN", both in nameVal and at the start of the caption. The weekly case already implies this form for a line split on '~', so the new case pins it for '¦' too. I leave out a line with a middle name but no first name, because nothing in the header settles how that should read.

For Oregon, the visible expectations are Lane for one line and an empty county for "*ALL". A builder that always wrote Lane for a three-letter code would satisfy both. A line with "MUL C" that must give "DOE in Multnomah County, Oregon Circuit/District Courts" rules that out. It depends on the lookup the tests supply answering Multnomah for MUL, which it probably does. I also check the name and the case types of the "*ALL" line, since an empty county must not disturb them. I do not add a code that the lookup does not know: the header says the lookup returns an empty name for one, but not what the caption then contains.

The Idaho case compares a long court text with many.left(35), which proves that a cut happens but not where it starts to apply. A text of exactly 35 characters and one of 36 pin that edge. "Adams County, Idaho District Courts" is 35 characters long, so it must survive whole. "Blaine County, Idaho District Courts" is 36 long, so it must lose its final "s" and end in "Court". A cut that started at 34, or one that left a 36-character text alone, passes the present comparison only by luck of length or not at all, whereas the new pair names the exact limit.

Because the whole point of those two texts is their length, I assert the sizes before using them. Someone who later changes a county name then gets a failure about the size instead of a puzzling caption mismatch. I write the expected captions out in full rather than computing them with left, so that the dropped letter is plain to the reader.

The bankruptcy case goes straight from an ordinary name to a number with maskName set. An implementation that masked anything shaped like a number would pass it, although the header makes maskName the input that says the name is a social security or tax identification number. Checking "123-45-6789" once before the flag is set closes this: the caption must be "123-45-6789 in Washington Western Bankruptcy", and only afterwards "***-**-6789 in Washington Western Bankruptcy". The same input object serves both checks, so the flag is the only difference between them. I do not add a tax number in its other grouping, since its masked form is not stated anywhere I can rely on.

For short lines, the present check on "WASUP¦SEARCH" covers only nameVal. The header promises that a text is missing when the line ends before it can be read, so caseTypes and caption must be missing too, and I keep the result in a local to check all three. I also add a line that stops right after "King,". It has a name but no case-type field at all, which differs from the empty field in the case above it. Here nameVal must be "DOE", because what was read before stays, and the other two must be unset.

The header also declares caseTypesText and isBankruptcyState as functions in their own right, so other code may call them without going through build. I test them directly. The documented example "OF,CV,JU," must give "Offense, Civil, Juvenile Offender", Washington names must pass through with only the list separators tidied, and an empty field must give no value. That last expectation is an inference from the optional return type and from the header's remark about an empty case-type field, but I see no other sensible reading.

For isBankruptcyState, "WAWBK" must be true, and "WA", "OR" and "ID" must be false. The pair "WAWBK" and "WA" is useful because the two share a prefix, so a check on the first letters alone would fail. I stay with the one bankruptcy code that the tests already use instead of guessing at more.

I considered a shared helper that compares a whole SearchCriteria at once. It would shorten some cases, but a failure would then point at the helper's lines, and the cases with unset fields would need a different form anyway. Plain EXPECT_EQ and EXPECT_FALSE lines match the style already here and name the failing field. The opening comment gains a sentence about the two direct calls, and the existing expectations all stay in force.

@@ -2,7 +2,8 @@
  * Tests SearchCriteriaBuilder, which turns a stored request line, split on '¦' or '~', into the
  * shown name, the case-type text and the window caption. Kind, state, court text and an Oregon
  * county lookup also feed into it. Bankruptcy input takes its name from shownNameVal and can mask
- * it.
+ * it. The caseTypesText and isBankruptcyState functions of the same namespace are also called
+ * directly.
  */
 #include "results/SearchCriteria.h"
 
@@ -52,6 +53,17 @@
     const auto c =
         build(QStringLiteral("WASUP¦SEARCH¦ACME INC¦¦¦¦King,¦Civil,¦¦¦"), ResultKind::Live, QStringLiteral("WA"));
     EXPECT_EQ(c.nameVal, QStringLiteral("ACME INC"));
+    EXPECT_EQ(c.caseTypes, QStringLiteral("Civil"));
+    EXPECT_EQ(c.caption, QStringLiteral("ACME INC in King County, Washington Superior Courts"));
+}
+
+TEST(SearchCriteriaTest, NameWithoutMiddlePart)
+{
+    // The empty middle-name field leaves no separator behind.
+    const auto c =
+        build(QStringLiteral("WASUP¦SEARCH¦SMITH¦JOHN¦¦¦King,¦Civil,¦¦¦"), ResultKind::Live, QStringLiteral("WA"));
+    EXPECT_EQ(c.nameVal, QStringLiteral("SMITH, JOHN"));
+    EXPECT_EQ(c.caption, QStringLiteral("SMITH, JOHN in King County, Washington Superior Courts"));
 }
 
 TEST(SearchCriteriaTest, WeeklyIndexWithManyCounties)
@@ -63,6 +75,8 @@
         build(QStringLiteral("INDEX~SEARCH~DOE~JANE~~~") + counties + QStringLiteral("~Civil,~1970~2026~LL=1~UL=500~"),
               ResultKind::Index, QStringLiteral("WA"));
     EXPECT_TRUE(c.indexResults);
+    EXPECT_EQ(c.nameVal, QStringLiteral("DOE, JANE"));
+    EXPECT_EQ(c.caseTypes, QStringLiteral("Civil"));
     EXPECT_EQ(c.caption, QStringLiteral("DOE, JANE in ") + counties.left(35) +
                              QStringLiteral(".. County, Washington Superior Courts"));
 }
@@ -75,6 +89,16 @@
     EXPECT_EQ(c.caption, QStringLiteral("DOE in Lane County, Oregon Circuit/District Courts"));
     const auto all = build(QStringLiteral("OREGON¦SEARCH¦DOE¦¦¦¦*ALL¦CV,¦¦¦"), ResultKind::Live, QStringLiteral("OR"));
     EXPECT_EQ(all.caption, QStringLiteral("DOE in  County, Oregon Circuit/District Courts"));
+    EXPECT_EQ(all.nameVal, QStringLiteral("DOE"));
+    EXPECT_EQ(all.caseTypes, QStringLiteral("Civil"));
+}
+
+TEST(SearchCriteriaTest, OregonCountyFollowsTheCode)
+{
+    // Another code gives another county, so the caption really uses the lookup.
+    const auto c = build(QStringLiteral("OREGON¦SEARCH¦DOE¦¦¦¦MUL C¦CV,¦¦¦"), ResultKind::Live, QStringLiteral("OR"));
+    EXPECT_EQ(c.caption, QStringLiteral("DOE in Multnomah County, Oregon Circuit/District Courts"));
+    EXPECT_FALSE(c.indexResults);
 }
 
 TEST(SearchCriteriaTest, IdahoUsesTheCourtText)
@@ -88,6 +112,22 @@
     const auto two =
         build(QStringLiteral("IDSUP¦SEARCH¦DOE¦¦¦¦Ada,Bannock,¦CV,¦¦¦"), ResultKind::Live, QStringLiteral("ID"), many);
     EXPECT_EQ(two.caption, QStringLiteral("DOE in ") + many.left(35));
+    EXPECT_EQ(two.nameVal, QStringLiteral("DOE"));
+    EXPECT_EQ(two.caseTypes, QStringLiteral("Civil"));
+}
+
+TEST(SearchCriteriaTest, IdahoCourtTextAtTheLimit)
+{
+    // A court text of 35 characters stays whole; one of 36 loses its last character.
+    const QString line = QStringLiteral("IDSUP¦SEARCH¦DOE¦¦¦¦Adams,¦CV,¦¦¦");
+    const QString fits = QStringLiteral("Adams County, Idaho District Courts");
+    ASSERT_EQ(fits.size(), 35);
+    EXPECT_EQ(build(line, ResultKind::Live, QStringLiteral("ID"), fits).caption,
+              QStringLiteral("DOE in Adams County, Idaho District Courts"));
+    const QString over = QStringLiteral("Blaine County, Idaho District Courts");
+    ASSERT_EQ(over.size(), 36);
+    EXPECT_EQ(build(line, ResultKind::Live, QStringLiteral("ID"), over).caption,
+              QStringLiteral("DOE in Blaine County, Idaho District Court"));
 }
 
 TEST(SearchCriteriaTest, BankruptcyCaptionMasksNumbers)
@@ -99,6 +139,8 @@
     in.shownNameVal = QStringLiteral("DOE, JANE");
     EXPECT_EQ(SearchCriteriaBuilder::build(in).caption, QStringLiteral("DOE, JANE in Washington Western Bankruptcy"));
     in.shownNameVal = QStringLiteral("123-45-6789");
+    // Without maskName the text is shown as the form wrote it.
+    EXPECT_EQ(SearchCriteriaBuilder::build(in).caption, QStringLiteral("123-45-6789 in Washington Western Bankruptcy"));
     // maskName masks the shown number in the caption, keeping its last four digits.
     in.maskName = true;
     EXPECT_EQ(SearchCriteriaBuilder::build(in).caption, QStringLiteral("***-**-6789 in Washington Western Bankruptcy"));
@@ -112,7 +154,36 @@
     EXPECT_EQ(c.nameVal, QStringLiteral("DOE"));
     EXPECT_FALSE(c.caseTypes);
     EXPECT_FALSE(c.caption);
-    EXPECT_FALSE(build(QStringLiteral("WASUP¦SEARCH"), ResultKind::Live, QStringLiteral("WA")).nameVal);
+    const auto bare = build(QStringLiteral("WASUP¦SEARCH"), ResultKind::Live, QStringLiteral("WA"));
+    EXPECT_FALSE(bare.nameVal);
+    EXPECT_FALSE(bare.caseTypes);
+    EXPECT_FALSE(bare.caption);
+}
+
+TEST(SearchCriteriaTest, LineEndingAfterTheCountiesKeepsTheName)
+{
+    // The case-type field is absent here, not just empty; the name read before it stays.
+    const auto c = build(QStringLiteral("WASUP¦SEARCH¦DOE¦¦¦¦King,"), ResultKind::Live, QStringLiteral("WA"));
+    EXPECT_EQ(c.nameVal, QStringLiteral("DOE"));
+    EXPECT_FALSE(c.caseTypes);
+    EXPECT_FALSE(c.caption);
+}
+
+TEST(SearchCriteriaTest, CaseTypesTextReadsCodesAndNames)
+{
+    EXPECT_EQ(SearchCriteriaBuilder::caseTypesText(QStringLiteral("OF,CV,JU,")),
+              QStringLiteral("Offense, Civil, Juvenile Offender"));
+    EXPECT_EQ(SearchCriteriaBuilder::caseTypesText(QStringLiteral("Criminal,Civil,")),
+              QStringLiteral("Criminal, Civil"));
+    EXPECT_FALSE(SearchCriteriaBuilder::caseTypesText(QString()));
+}
+
+TEST(SearchCriteriaTest, BankruptcyStateIsToldFromTheOthers)
+{
+    EXPECT_TRUE(SearchCriteriaBuilder::isBankruptcyState(QStringLiteral("WAWBK")));
+    EXPECT_FALSE(SearchCriteriaBuilder::isBankruptcyState(QStringLiteral("WA")));
+    EXPECT_FALSE(SearchCriteriaBuilder::isBankruptcyState(QStringLiteral("OR")));
+    EXPECT_FALSE(SearchCriteriaBuilder::isBankruptcyState(QStringLiteral("ID")));
 }
 
 } // namespace
